The fuzz target should put its end node on a port that actually carries TGroups. Today it looks only at the first chip. When that chip has no TGroups but a later one does, the end node lands on port 0 and the hand-over usually has nothing to gather. The end node also has no unit type, and the hand-over's return value is ignored. Afterwards only one TGroup count, on the end node's first chip, is checked. We want the hand-over exercised whenever any chip reports a TGroup, its documented return values enforced, and the chip, port and TGroup counts of every unit checked afterwards.

The comment above the three-unit network promises an end node on the port of the first TGroup, so that the hand-over has something to gather. The code does less than that. It reads `unit.chips[0].tgroups_count` and, if that is zero, falls back to port 0, even though a unit can have up to four chips and any of them may carry TGroups. For such descriptions the run still calls `assign_end_node_tgroups`, but unless a TGroup happens to sit on port 0, the gathering part has no match. The fuzzer then spends its effort on an input that reaches little of the function it was built to stress.

A concrete input shows this. Take two chips: the first announces no ports and no TGroups, the second announces no ports and one TGroup with unique id 0x0C41. The port is the upper 10 bits of the unique id, so it is 49. With the present lines `port` is 0 and the end node gets TPG 00 00, which does not match port 49. If the port comes from the first chip that has a TGroup, `port` is 49, `tpg[0]` is 49 >> 2, which is 0x0C, and `tpg[1]` is the low byte of 49 << 6, which is 0x40. Both copies of the unit then report a TGroup on the end node's port.

The end node is also only half described. It gets the BRESKA family and one chip, but its `type` stays at zero, which is `UNIT_TYPE_None`. I still have to check whether the hand-over recognises an end node by family, by type or by both. Discovery probably sets both for such a unit, and the enum has `UNIT_TYPE_EndNodeDeviceBreska` for exactly this case. Setting the type as well makes the record consistent, and the target no longer depends on which field the hand-over reads.

The second weakness is what happens after the call. The result is cast to void, although the header documents only 0, or 2 when a chip would hold more than `CHIP_MAX_TGROUPS`. Any other value breaks that contract, so it should trap. A result of 2 must stay acceptable, because the same description sits in two units, and nine TGroups on the chosen port in one unit already make eighteen for the end node, which is above the limit of 16.

The only check on the records afterwards covers `network.units[2].chips[0].tgroups_count`. The hand-over moves TGroups, so it probably also changes the units they come from. If it left `units[0].chips[1].tgroups_count` at 17, the present check would pass and `print_network_info` would receive a count that runs beyond the array. With the wider check that value traps before the printer is called, so the failure points at the hand-over and not at the printer.

The bounds needed there are the ones already applied to the parsed unit: `chips_count`, and `ports_count` and `tgroups_count` for every chip. I therefore move them into one function and call it after parsing and again for every unit after the hand-over. Copying the loops would also work, but two versions of the same limits can drift apart. Looping over the whole `network.units` array includes the end node's first chip, so the existing check keeps its force, and the unused units hold zero counts and pass.

I considered asserting that the end node ends up with at least one TGroup whenever the unit reports one and the result is 0. That would be a sharper check, but the fuzzed kind bits decide the type of the first two units, and I cannot be sure that the hand-over gathers from a unit of every type. A false trap is worse than a missing one, so I limit myself to what the headers state.

A description without any TGroup still gives port 0, and one whose first chip has TGroups still gives the same port as before. The inputs worth keeping as seeds are the two-chip description above, a description without TGroups, and one with nine TGroups on a single port so that the overflow result is reached. In all three cases the target should return normally, with the result 2 accepted in the last one.

@@ -14,6 +14,32 @@
 #include "commands/topology_discovery.h"
 #include "commands/unit_description.h"
 #include "protocol/result_codes.h"
+
+namespace {
+
+// Traps when a count of the unit or of one of its chips exceeds its array.
+void check_unit_counts(const unit_info& unit) {
+    if (unit.chips_count > UNIT_MAX_CHIPS) {
+        __builtin_trap();
+    }
+    for (const chip_info& chip : unit.chips) {
+        if (chip.ports_count > CHIP_MAX_PORTS || chip.tgroups_count > CHIP_MAX_TGROUPS) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Port of the first TGroup on any chip of the unit; 0 when it has none.
+uint16_t first_tgroup_port(const unit_info& unit) {
+    for (const chip_info& chip : unit.chips) {
+        if (chip.tgroups_count > 0) {
+            return chip.tgroups[0].port_id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The printer writes to stdout; libFuzzer reports on stderr.
@@ -42,26 +68,25 @@
         }
         return 0;
     }
-    if (unit.chips_count > UNIT_MAX_CHIPS) {
-        __builtin_trap();
-    }
-    for (const chip_info& chip : unit.chips) {
-        if (chip.ports_count > CHIP_MAX_PORTS || chip.tgroups_count > CHIP_MAX_TGROUPS) {
-            __builtin_trap();
-        }
-    }
+    check_unit_counts(unit);
     // The same description for a second unit, and an end node on the port of
     // the first TGroup, so the hand-over has something to gather.
     network.units[1] = unit;
+    network.units[2].type = UNIT_TYPE_EndNodeDeviceBreska;
     network.units[2].fw_info.family = ZEQ_CHIP_FAMILY_BRESKA;
     network.units[2].chips_count = 1;
-    const uint16_t port = unit.chips[0].tgroups_count > 0 ? unit.chips[0].tgroups[0].port_id : 0;
+    const uint16_t port = first_tgroup_port(unit);
     network.units[2].address.tpg[0] = static_cast<uint8_t>(port >> 2);
     network.units[2].address.tpg[1] = static_cast<uint8_t>(port << 6);
     network.units_count = 3;
-    (void)assign_end_node_tgroups(network);
-    if (network.units[2].chips[0].tgroups_count > CHIP_MAX_TGROUPS) {
+    const int assigned = assign_end_node_tgroups(network);
+    if (assigned != 0 && assigned != 2) {
         __builtin_trap();
+    }
+    // Whether or not the TGroups fitted, the hand-over must leave every unit
+    // with counts that stay within its arrays.
+    for (const unit_info& checked : network.units) {
+        check_unit_counts(checked);
     }
     print_network_info(network);
     return 0;
